The whole-registry read in `TCadastroLido::Ler` is harder to follow than its job requires. The pending-item query and the group query each repeat the same run, check and loop code, and the first hides a variable name used again further down. The taxpayer loop also copies every column of a row before finding out that its CPF is already held and the copy is useless. Please simplify this so that each query shows only what is particular to it and a repeated CPF is passed over at once. Look-up results and the handling of failed queries must stay the same.

`Ler` loads pending items by taxpayer id and group descriptions by group id, then goes through the taxpayer rows and combines the three. The first two steps are the same code written twice: call `registro::Executar`, return `r` if it fails, loop on `next()`, and insert into a `QHash`. Only the SQL, the bound values and the `insert` differ, yet they sit in the middle of control flow that has to be compared by eye to see that it matches.

Each of those steps also sits in a bare block, whose purpose is to limit the life of a local `q`. The taxpayer query then declares another `q` in the function's own scope. It is legal, but a reader has to check which query is meant, and every access goes through `q.Valor()`, so a single insert mentions it two or three times.

The third awkward spot is the taxpayer loop. It builds a `TLinha`, reserves and copies every column into `Valores`, looks up the pending flags and the group, and only then reads the CPF and asks whether `FLinhas` already contains it. The rule is that the first row of a CPF wins, so everything done for a later row of the same CPF is thrown away. The condition that decides the fate of the row comes last, where it is easiest to miss.

For the queries I put the shared part in one file-local template, `LerLinhas`, which runs the statement, gives each row to a callable and returns false when the statement fails. I prefer a callable to a helper that returns a filled `QHash`, because the two maps have different key and value types and convert their columns differently. With a callable, `toLongLong()`, `toInt()` and `toString()` stay exactly as they are, next to the SQL whose columns they read, and the helper needs only one template parameter. It lives in an anonymous namespace, so the class declaration does not change.

I leave the taxpayer query outside the helper. Its loop depends on column positions taken from `r.FColunas`, which are worked out before the first row, so it needs the query object itself and not just its rows. Bending the helper to offer that would make it more complicated for the sake of a single user. Once the two blocks are gone, the remaining `q` is the only one in `Ler`.

Failure handling has to survive intact. The comment at the top of the function says that `FLido` stays false until the last query has been read through, so that an early return gives an object whose look-ups go to the database. `LerLinhas` returns false before handing over any row when `Executar` fails, and `Ler` tests that result and returns `r` straight after each call. The order also stays: pending items, then groups, then taxpayers, so a failure of the first query still prevents the second from running.

Take a pending query that gives the rows (7, 1, 1) and (9, 1, 0). Today `pendencias` ends up with 7 mapped to (1, 1) and 9 mapped to (1, 0). The lambda performs the same insert with the same conversions, so the map is identical. If the group query gives no rows at all, the loop body never runs, `LerLinhas` returns true and `grupos` is empty, just as the present code goes on with an empty map. An empty result must not be confused with a failure, and the boolean reports only whether the statement ran.

For the taxpayer loop, suppose two rows carry the CPF "12345678909", the first with id 5 and the second with id 8. At present both are copied in full, the first is inserted, and the second is discarded by the `contains` test. With the test at the top, the first row is built and inserted as before, while the second reaches `continue` before a `TLinha` exists. `FLinhas` holds one entry, from id 5, in both cases. Rows with an empty CPF follow the same rule, since they share the key "".

Moving the CPF read ahead of the other columns is safe because `value()` addresses a column of the current row by position, and nothing between the two places advances the query. The comment about the first of two rows moves with the test, and the insert at the end of the loop no longer needs a condition. The comment explaining the constant 1 and the `MAX` stays with its SQL, since it describes that statement and not the way rows are fetched.

The helper's signature names `QSqlDatabase` and `QVariantList`, so I include both headers directly instead of depending on what `BancoRegistro.h` brings in. The lambdas capture only the map they fill, and they run before `LerLinhas` returns, so no reference outlives its target. The query object is still destroyed before the next statement starts, because it is local to the helper.

Nothing a caller can observe should change, so the useful tests compare results. One should read a registry with a taxpayer with an overdue item, one whose items are not yet due and one with none, and expect flags of (1, 1), (1, 0) and (0, 0). Another should store two rows with the same CPF, if the schema allows it, and expect the first. A third should make the group query fail and check that a look-up still answers from the database.

@@ -6,7 +6,28 @@
 #include "TContribuinte.h"
 
 #include <QHash>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariantList>
+
+namespace {
+
+// Runs the query and hands each of its rows to `ler`, in the database's order; false, with no
+// row handed over, when the query fails.
+template <typename TLeitura>
+bool LerLinhas(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores,
+               TLeitura ler)
+{
+    auto q = registro::Executar(banco, sql, valores);
+    if (!q)
+        return false;
+    QSqlQuery& linha = q.Valor();
+    while (linha.next())
+        ler(linha);
+    return true;
+}
+
+}   // namespace
 
 TCadastroLido TCadastroLido::Ler(const TExercicio& exercicio)
 {
@@ -18,30 +39,27 @@
         return r;
     // Open and overdue pending items and group descriptions, by taxpayer and by group.
     QHash<qint64, std::pair<int, int>> pendencias;
-    {
-        // One row per taxpayer with open items: the constant 1 says there are some, and the MAX is
-        // 1 when at least one target date is before the date given. Two open items, one of them
-        // overdue, give (1, 1); two that are not yet due give (1, 0).
-        auto q = registro::Executar(
-            banco.Valor(),
-            QStringLiteral("SELECT ContribuinteId, 1, MAX(DataAlvo < ?) FROM Pendencia "
-                           "WHERE Entrega IS NULL GROUP BY ContribuinteId"),
-            {registro::HojeParaComparar()});
-        if (!q)
-            return r;
-        while (q.Valor().next())
-            pendencias.insert(q.Valor().value(0).toLongLong(),
-                              {q.Valor().value(1).toInt(), q.Valor().value(2).toInt()});
-    }
+    // One row per taxpayer with open items: the constant 1 says there are some, and the MAX is
+    // 1 when at least one target date is before the date given. Two open items, one of them
+    // overdue, give (1, 1); two that are not yet due give (1, 0).
+    const bool pendenciasLidas = LerLinhas(
+        banco.Valor(),
+        QStringLiteral("SELECT ContribuinteId, 1, MAX(DataAlvo < ?) FROM Pendencia "
+                       "WHERE Entrega IS NULL GROUP BY ContribuinteId"),
+        {registro::HojeParaComparar()}, [&pendencias](const QSqlQuery& linha) {
+            pendencias.insert(linha.value(0).toLongLong(),
+                              {linha.value(1).toInt(), linha.value(2).toInt()});
+        });
+    if (!pendenciasLidas)
+        return r;
     QHash<QString, QString> grupos;
-    {
-        auto q = registro::Executar(banco.Valor(),
-                                    QStringLiteral("SELECT GrupoId, Descricao FROM Grupo"));
-        if (!q)
-            return r;
-        while (q.Valor().next())
-            grupos.insert(q.Valor().value(0).toString(), q.Valor().value(1).toString());
-    }
+    const bool gruposLidos = LerLinhas(
+        banco.Valor(), QStringLiteral("SELECT GrupoId, Descricao FROM Grupo"), {},
+        [&grupos](const QSqlQuery& linha) {
+            grupos.insert(linha.value(0).toString(), linha.value(1).toString());
+        });
+    if (!gruposLidos)
+        return r;
     auto q = registro::Executar(banco.Valor(), QStringLiteral("SELECT ")
                                                    + TContribuinte::ColunasLeitura()
                                                    + QStringLiteral(" FROM Contribuinte"));
@@ -55,6 +73,10 @@
     const int colunaCpf = r.FColunas.indexOf(QStringLiteral("Cpf"));
     const int colunaGrupo = r.FColunas.indexOf(QStringLiteral("GrupoId"));
     while (c.next()) {
+        const QString cpf = c.value(colunaCpf).toString();
+        // Of two rows of one CPF the database answers the first: so does the read.
+        if (r.FLinhas.contains(cpf))
+            continue;
         TLinha l;
         l.Valores.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
@@ -64,10 +86,7 @@
         l.Pendencias = p.first;
         l.Vencidas = p.second;
         l.Grupo = grupos.value(c.value(colunaGrupo).toString().trimmed());
-        const QString cpf = c.value(colunaCpf).toString();
-        // Of two rows of one CPF the database answers the first: so does the read.
-        if (!r.FLinhas.contains(cpf))
-            r.FLinhas.insert(cpf, std::move(l));
+        r.FLinhas.insert(cpf, std::move(l));
     }
     r.FLido = true;
     return r;
